The status tests show that files moved without telling git stay unpaired once there are too many untracked files. They do not show that pairing still works with exactly as many candidates as the limit allows, and they do not exercise the limit on deleted files. Cover both, so that an off-by-one error or a forgotten side does not silently turn moves into unrelated deletions and new files.

The reader turns a deleted file and an untracked file with the same content into one unstaged rename. According to `unstaged_rename_candidates`, it gives up when either side is empty or holds more than `max_unstaged_rename_candidates`, which is 300. The present large case ends with 304 entries: two deleted files, `b.txt`, the 300 files in `many`, and `s2.txt`. Two of those groups are single files, so 302 files are untracked. That is clearly over the limit, but it says nothing about the limit itself.

If the comparison became "300 or more", the 304-entry check would still pass, because 302 is refused under either rule. The large case also has only two deleted files, so it would pass if the deleted side were not limited at all. I want one state on the limit for each side, plus one state just over it for deleted files.

For the untracked side, I continue from the state that the large case already builds. Removing `many/0` and `many/1` brings 302 untracked files down to 300, and `a.txt` should then pair with `b.txt`. The list holds `s.txt`, 298 files in `many`, `s2.txt` and the rename, so 301 entries. The rename has to be last, because `pair_unstaged_renames` appends it. This also confirms that the number of files was what kept the pair apart before. A separate repository would repeat the whole setup for the same answer.

The deleted side needs a setup of its own, because hundreds of files have to be committed before they can disappear. I commit `many/0` to `many/300`, each holding its own number so that no two files share an object id. Then I move `many/0` to `moved.txt` and delete `many/1` to `many/299`. That makes 300 deleted files and one untracked file. The expected list has 300 entries, 299 deletions followed by a rename from `many/0` to `moved.txt`. Deleting `many/300` as well gives 301 deleted files, so nothing should pair. The list then has 302 entries and ends with `moved.txt` as untracked. The size is a real check here, since a pair would replace two entries with one and leave 301.

I check the size and the last entry instead of writing out hundreds of expected entries, which would hide the point. The size is an `ASSERT_EQ`, so `back()` is not reached on an empty list. I write the numbers as literals rather than deriving them from `max_unstaged_rename_candidates`, because a change of that limit should make someone look at these cases. The price is a few hundred small files in one more repository, which I accept because a smaller setup cannot reach the limit through real git.

@@ -137,6 +137,31 @@
                                      {"c.txt", none, none, FileStatus::untracked}}));
 }
 
+// The limit of 300 holds for deleted files too: that many are still paired, one more is not.
+TEST(ReadRepositoryStatus, PairingRunsUpToTheLimitOfDeletedFiles) {
+  auto repo = test::make_repo();
+  // Each file holds its own number, so no two of them share an object id.
+  for (int index = 0; index <= 300; ++index) {
+    write_file(repo.path(), "many/" + std::to_string(index), std::to_string(index));
+  }
+  run_git_in(repo.path(), {"add", "."});
+  run_git_in(repo.path(), {"commit", "-qm", "init"});
+  ::rename(repo.join("many/0").c_str(), repo.join("moved.txt").c_str());
+  for (int index = 1; index < 300; ++index) {
+    ::unlink(repo.join("many/" + std::to_string(index)).c_str());
+  }
+  // 300 deleted files, one of which the rename takes over: 299 deletions and the rename.
+  std::vector<StatusFile> files = status_of(repo).files;
+  ASSERT_EQ(files.size(), 300u);
+  EXPECT_EQ(files.back(), (StatusFile{"moved.txt", "many/0", none, FileStatus::renamed}));
+
+  // With 301 deleted files all of them stay, followed by the untracked one.
+  ::unlink(repo.join("many/300").c_str());
+  files = status_of(repo).files;
+  ASSERT_EQ(files.size(), 302u);
+  EXPECT_EQ(files.back(), (StatusFile{"moved.txt", none, none, FileStatus::untracked}));
+}
+
 TEST(ReadRepositoryStatus, PairingSurvivesLineBreaksAndQuotesInNames) {
   auto repo = test::make_repo();
   // Each name would shift or break a plain line-per-path hash-object input.
@@ -201,6 +226,14 @@
   // Two deleted files (`a.txt`, `s.txt`), then `b.txt`, the 300 files in `many` and `s2.txt`: 304
   // entries.
   EXPECT_EQ(status.files.size(), 2u + 1u + 300u + 1u);
+
+  // Two files fewer leave exactly 300 untracked ones, which is still allowed: the pair is found.
+  ::unlink(repo.join("many/0").c_str());
+  ::unlink(repo.join("many/1").c_str());
+  status = status_of(repo);
+  // `s.txt`, the 298 files left in `many`, `s2.txt` and the rename at the end.
+  ASSERT_EQ(status.files.size(), 1u + 298u + 1u + 1u);
+  EXPECT_EQ(status.files.back(), (StatusFile{"b.txt", "a.txt", none, FileStatus::renamed}));
 }
 
 // Only an untracked root entry of an editor copy's name is hidden; a user's
